The set of white-space characters is written as nested tests on raw UTF-8 bytes, with the code points given only in comments. Checking it against the documented set means decoding by hand, and one new character can need changes in several conditions. The UTF-8 length, overlong and surrogate rules are scattered in the same way. Please restate both so that the blanks and the limits can be read as plain code points in one place each, and let trimming and word splitting work on whole characters. Results must stay the same for valid and invalid input.

The problem sits mostly in whiteSpaceAt. It answers a question about characters, namely whether the character at i is a blank, but it works on bytes. It first accepts the ASCII blanks, then lets only the lead bytes C2, E1, E2 and E3 through, then calls validUtf8At for the length, and finally compares the second and third bytes with literals such as 0x9A and 0xAF. The code points themselves appear only in comments, so a reader has to decode each pair by hand to confirm that the comment is right.

That layout also makes the set awkward to extend. A new character whose lead byte is not among those four needs a change to the lead-byte filter and another to the comparisons below it. If the filter is forgotten, the comparison is simply never reached, and nothing complains. A set that is documented as a list of code points should exist in the code as the same list.

decodeUtf8At has a milder form of the same trouble. Its three branches assign a length and a mask for each lead-byte range, while the smallest code point allowed for lengths three and four appears further down in two separate conditions, next to the surrogate check and the U+10FFFF limit. The facts about one sequence length are therefore split between two places. The function is correct, and I want the same rules in a form where they can be checked at a glance.

My plan is to describe both as data. kUtf8Forms has one entry per multi-byte length, holding the lead-byte range, the mask for the lead byte, the length and the smallest code point that is not overlong. kWhiteSpace lists the blanks as inclusive ranges in ascending order. whiteSpaceAt then becomes a decode through decodeUtf8At followed by a lookup of the code point, and the byte literals go away.

I considered keeping the byte comparisons and only tidying them, for example with one helper per lead byte. That would keep the fast rejection by lead byte, but the set would still be written in encoded form, which is the actual complaint. I also considered a 256-entry table for lead bytes. It would be faster to index, but it is much harder to read than three rows, and readability is the point here.

There is a cost to state plainly. Today a character such as U+4E00 is rejected on its lead byte, E4, without being decoded. With the table it is decoded and compared with all ten ranges before the answer is no. ASCII letters stay cheap, because the ranges ascend and the lookup stops as soon as the code point lies below the next range: 'a', which is 0x61, is settled at the third entry, U+0085. I accept the extra comparisons for other text, since each one is trivial.

The early stop makes the order of the table matter, so I do not want to leave that to a comment. A static_assert checks at compile time that the ranges ascend without overlapping and that none goes past U+FFFF. The second condition matters to whiteSpaceBefore, which relies on a blank being at most three bytes long. If someone adds a range out of order or a four-byte character, the build fails and names the reason.

whiteSpaceBefore currently tries the lengths one, two and three and asks whiteSpaceAt about each possible start. Since a UTF-8 sequence has exactly one lead byte, there is only one start worth asking about. The new version steps back from end over continuation bytes, for at most three bytes in total, and accepts the character found there only if its length reaches exactly to end. Take "a" followed by E3 80 80, with end equal to 4. The present loop asks at indices 3, 2 and 1 and returns 3. The new code steps from index 3 to index 1, asks once, and also returns 3.

The exact length comparison has to stay, because invalid input depends on it. For a space followed by a stray 0x80 and end equal to 2, stepping back reaches the space at index 0, where whiteSpaceAt gives 1. The distance to end is 2, so the result is 0, as it is now. The new version reads the byte at end - 1 directly, so it also needs an explicit test for end being 0 or beyond s.size(). The present loop returns 0 in both cases, and the test keeps that.

For splitting, I add two small scans: whiteSpaceEnd skips a run of blanks, and wordEnd moves to the next blank or the end. splitWords now calls whiteSpaceAt at every byte of a word, including the second and third bytes of a character. With 6E C3 A9 20 78, which is "né x", it asks at indices 0, 1 and 2 before it finds the blank at 3. wordEnd goes from 0 to 1, then over the whole of C3 A9 to 3, and stops there. Both versions give the words made of bytes 0 to 2 and byte 4.

Invalid bytes need care in wordEnd. When decodeUtf8At returns 0, the byte belongs to the word and the scan moves on by one byte, which is what the present loop does with any byte that starts no blank. Skipping a whole valid sequence cannot jump over a blank, because a blank starts with an ASCII byte or a lead byte and the skipped bytes are continuation bytes. The loop in splitWords also always advances, since start is never on a blank when wordEnd is called.

trimWhiteSpace becomes shorter: it drops the leading run with whiteSpaceEnd and then removes blanks from the back while whiteSpaceBefore finds one. For an all-blank string the prefix removal consumes everything, so the view is empty and points at the end of the argument, as the comment above the function promises. Code elsewhere uses whiteSpaceAt and whiteSpaceBefore directly to trim in the same way, so both keep their signatures and their meaning.

The decoder's outcomes have to be the same for every input. Lead bytes C0, C1 and F5 to FF match no entry and give 0. E0 80 80 decodes to 0, which is below 0x800, so it is rejected as overlong. ED A0 80 decodes to U+D800 and falls in the surrogate range. F4 90 80 80 decodes to U+110000 and exceeds the maximum. Testing the surrogates and the maximum for all lengths changes nothing, because a two-byte sequence cannot reach either. cutCodePoints uses the same continuation-byte test, so it shares the helper, and it still counts without validating.

A test should encode every code point up to U+10FFFF except the surrogates, and check that whiteSpaceAt gives the encoded length for the documented set and 0 for the rest. The neighbours U+200B, U+2027 and U+2030 are worth naming separately. whiteSpaceBefore should agree with whiteSpaceAt for each of these, with a letter placed in front. A few invalid inputs should be pinned too: a cut-off E2 80, a lone A0, and a stray continuation byte after a space, each passed through trimWhiteSpace and splitWords.

@@ -1,9 +1,10 @@
 /*
  * Byte-level string helpers used across the program: file names from paths, strict UTF-8 decoding,
  * Unicode white space, trimming and word splitting, integer parsing, lowercase hex output and
- * Windows path forms. The white-space functions decode through validUtf8At, and trimWhiteSpace and
- * splitWords build on whiteSpaceAt and whiteSpaceBefore, so all of them agree on which characters
- * count as blanks. Functions returning string_view point into their argument and live only as long
+ * Windows path forms. The rules of UTF-8 and the set of white space are tables of code points:
+ * decodeUtf8At reads kUtf8Forms, and the white-space functions look the decoded characters up in
+ * kWhiteSpace, so all of them agree on which characters count as blanks. removeBlanks has its own
+ * shorter set. Functions returning string_view point into their argument and live only as long
  * as it does.
  */
 #include "text/common.h"
@@ -17,6 +18,100 @@
 bool isSeparatorChar(char c) { return c == '/' || c == '\\'; }
 
 unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Each byte of a multi-byte UTF-8 sequence after the lead byte has the form 10xxxxxx.
+bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Both ends belong to the range.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// One multi-byte form of UTF-8: the lead bytes that open it and what follows from them.
+struct Utf8Form {
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char lead_mask;  // The bits of the lead byte that belong to the code point.
+  size_t length;            // In bytes, with the lead byte.
+  uint32_t least;           // A smaller code point in this form is overlong.
+};
+
+// Lead bytes C0, C1 and F5 to FF are in no row: they could only encode overlong forms or values
+// past U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr CodePointRange kSurrogates = {0xD800, 0xDFFF};
+
+// Returns null for a byte that opens no multi-byte sequence.
+const Utf8Form* findUtf8Form(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.first_lead && lead <= form.last_lead) return &form;
+  }
+  return nullptr;
+}
+
+// The one list of white space, in ascending order.
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // Tab, LF, VT, FF, CR
+    {0x0020, 0x0020},  // Space
+    {0x0085, 0x0085},
+    {0x00A0, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+};
+
+// The longest white-space character in bytes, and the last code point of that length.
+constexpr size_t kMaxWhiteSpaceBytes = 3;
+constexpr uint32_t kMaxWhiteSpaceCodePoint = 0xFFFF;
+
+constexpr bool isWhiteSpaceTableSound() {
+  uint32_t next = 0;
+  for (const CodePointRange& range : kWhiteSpace) {
+    if (range.first < next || range.last < range.first) return false;
+    if (range.last > kMaxWhiteSpaceCodePoint) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(isWhiteSpaceTableSound(),
+              "kWhiteSpace must ascend and hold characters of at most kMaxWhiteSpaceBytes bytes");
+
+bool isWhiteSpaceCodePoint(uint32_t cp) {
+  for (const CodePointRange& range : kWhiteSpace) {
+    // The ranges ascend, so no later one can hold cp either.
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// The index after the run of white space that starts at i; i itself when there is none.
+size_t whiteSpaceEnd(std::string_view s, size_t i) {
+  while (size_t n = whiteSpaceAt(s, i)) i += n;
+  return i;
+}
+
+// The index of the first white space at or after i, or s.size().
+size_t wordEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    uint32_t cp = 0;
+    size_t len = decodeUtf8At(s, i, &cp);
+    if (len != 0 && isWhiteSpaceCodePoint(cp)) break;
+    // A byte that starts no valid sequence is part of the word.
+    i += len != 0 ? len : 1;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -42,33 +137,20 @@
     *code_point = c;
     return 1;
   }
-  size_t len;
-  uint32_t cp;
-  // Lead bytes C0, C1 and F5 to FF never appear here: they could only encode overlong forms or
-  // values past U+10FFFF.
-  if (c >= 0xC2 && c <= 0xDF) {
-    len = 2;
-    cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    cp = c & 0x07;
-  } else {
-    return 0;
-  }
+  const Utf8Form* form = findUtf8Form(c);
+  if (form == nullptr) return 0;
+  const size_t len = form->length;
+  uint32_t cp = c & form->lead_mask;
   // A sequence cut off by the end of s counts as invalid, not as partial.
   if (i + len > s.size()) return 0;
   for (size_t k = 1; k < len; ++k) {
     unsigned char t = byteAt(s, i + k);
-    if ((t & 0xC0) != 0x80) return 0;
+    if (!isContinuationByte(t)) return 0;
     cp = (cp << 6) | (t & 0x3F);
   }
-  // Rejects overlong three-byte forms and UTF-16 surrogates; the next line does the same for
-  // overlong or out-of-range four-byte forms.
-  if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
-  if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+  // Rejects overlong forms, values past the last code point and UTF-16 surrogates.
+  if (cp < form->least || cp > kMaxCodePoint) return 0;
+  if (cp >= kSurrogates.first && cp <= kSurrogates.last) return 0;
   *code_point = cp;
   return len;
 }
@@ -77,50 +159,26 @@
 // gives 0, so loops may call it at s.size().
 size_t whiteSpaceAt(std::string_view s, size_t i) {
   if (i >= s.size()) return 0;
-  unsigned char c = byteAt(s, i);
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  // Only these lead bytes begin a multi-byte white-space character, so all others are rejected
-  // without decoding.
-  if (c != 0xC2 && c != 0xE1 && c != 0xE2 && c != 0xE3) return 0;
-  size_t len = validUtf8At(s, i);
-  if (len == 2) {
-    unsigned char d = byteAt(s, i + 1);
-    return (d == 0x85 || d == 0xA0) ? 2 : 0;  // U+0085, U+00A0
-  }
-  if (len != 3) return 0;
-  unsigned char d = byteAt(s, i + 1), e = byteAt(s, i + 2);
-  if (c == 0xE1) return (d == 0x9A && e == 0x80) ? 3 : 0;  // U+1680
-  if (c == 0xE3) return (d == 0x80 && e == 0x80) ? 3 : 0;  // U+3000
-  if (d == 0x80) {
-    // U+2000..U+200A, U+2028, U+2029, U+202F
-    if ((e >= 0x80 && e <= 0x8A) || e == 0xA8 || e == 0xA9 || e == 0xAF) return 3;
-    return 0;
-  }
-  if (d == 0x81 && e == 0x9F) return 3;  // U+205F
-  return 0;
-}
-
-// A length matches only when the character starting end - len is exactly len bytes long, so the
-// match ends right at end.
+  uint32_t cp = 0;
+  size_t len = decodeUtf8At(s, i, &cp);
+  return len != 0 && isWhiteSpaceCodePoint(cp) ? len : 0;
+}
+
+// Steps back over continuation bytes to the only place where a character ending at end can start.
+// An end of 0 or past the end of s gives 0.
 size_t whiteSpaceBefore(std::string_view s, size_t end) {
-  // White-space characters are one to three bytes long.
-  for (size_t len = 1; len <= 3 && len <= end; ++len) {
-    if (whiteSpaceAt(s, end - len) == len) return len;
-  }
-  return 0;
+  if (end == 0 || end > s.size()) return 0;
+  size_t len = 1;
+  while (len < kMaxWhiteSpaceBytes && len < end && isContinuationByte(byteAt(s, end - len))) ++len;
+  // A shorter character there is followed by stray bytes and does not end at end.
+  return whiteSpaceAt(s, end - len) == len ? len : 0;
 }
 
 // An all-blank string gives an empty view at its end.
 std::string_view trimWhiteSpace(std::string_view s) {
-  size_t start = 0;
-  while (size_t n = whiteSpaceAt(s, start)) start += n;
-  size_t end = s.size();
-  while (end > start) {
-    size_t n = whiteSpaceBefore(s, end);
-    if (n == 0) break;
-    end -= n;
-  }
-  return s.substr(start, end - start);
+  s.remove_prefix(whiteSpaceEnd(s, 0));
+  while (size_t n = whiteSpaceBefore(s, s.size())) s.remove_suffix(n);
+  return s;
 }
 
 std::string lowerAscii(std::string_view s) {
@@ -160,18 +218,12 @@
 // Runs of white space split only once, and leading or trailing blanks yield no empty words.
 std::vector<std::string_view> splitWords(std::string_view s) {
   std::vector<std::string_view> words;
-  size_t i = 0, start = 0;
-  while (i < s.size()) {
-    size_t n = whiteSpaceAt(s, i);
-    if (n == 0) {
-      ++i;
-      continue;
-    }
-    if (i > start) words.push_back(s.substr(start, i - start));
-    i += n;
-    start = i;
-  }
-  if (s.size() > start) words.push_back(s.substr(start));
+  size_t start = whiteSpaceEnd(s, 0);
+  while (start < s.size()) {
+    size_t end = wordEnd(s, start);
+    words.push_back(s.substr(start, end - start));
+    start = whiteSpaceEnd(s, end);
+  }
   return words;
 }
 
@@ -181,7 +233,7 @@
   size_t count = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     // Each byte that is not a continuation byte starts a code point.
-    if ((byteAt(s, i) & 0xC0) != 0x80) {
+    if (!isContinuationByte(byteAt(s, i))) {
       if (count == max_code_points) return s.substr(0, i);
       ++count;
     }
